A run can be ended twice at once. The car keeps driving while a fail or a completion waits, so the third obstacle hit, a fall or the finish can start another ending on top of the first. A completed level can then show the fail panel after its reward is paid, a repeated finish pays the coins again, and a second fail logs another fail event. Once one ending has begun for a run, a further fail or completion should have no effect until it is over. A later failure, such as one after a revive, must still work.

nikal, Failfunction and completefun each end a run, and none of them checks whether another ending is already in progress. Each one waits in scaled time with the time scale at 1: completefun first waits 4 seconds, and all three then go through AdBreak with kScaledAdBreak. The world keeps moving during these waits, so the car can still hit an obstacle, fall or reach the finish. The vehicle code starts completefun and Failfunction directly and calls failcall on obstacle hits, so nothing in those calls prevents an overlap.

The worst overlap comes from the last step of each ending, which sets the time scale to 0.00001. The waits of any other ending count scaled time, so they practically stop at that moment. Whichever sequence gets there first decides what the player sees, and the other one stays suspended. If something later sets the scale back to 1, as a revive probably does, the suspended sequence wakes up and raises its panel in the middle of play.

Take a completion at second 0 and a third hit at second 1. At present failcall disables the chase camera, hides RcPanel and starts nikal. At second 4 completefun resumes, advances the level if otb is set, pays CASHNUM and begins its own ad break. The break of nikal began three seconds earlier, so when both breaks take the same path it ends first, freezes the clock and shows FailPanel. The player sees a failure on a level that has already been paid. With the new code the third hit finds the completion in progress, sets failXCount to 0 and returns, so the completion carries on to its own panel.

A repeated finish is the second example. Suppose the balance is 1000 and completefun starts twice within its first wait, with draws of 400 and 500. The otb flag keeps the level from advancing twice, but the payment stands outside that block, so the balance ends at 1900. With the new code the second run returns before its wait, and the balance ends at 1400. Moving the payment under otb would also prevent this, but it would change what a completion pays when otb is not set, and it would do nothing about a fail that overlaps a completion.

The state I need is which controller is currently being ended. A new member would be the obvious place for it, but the need is private to these flows, so I keep it in the anonymous namespace as a weak engine::Ref to the controller. A plain static bool would be wrong there, because it would stay true when a scene load interrupts an ending, and the next scene could then neither fail nor complete. The weak handle tests false once its controller is destroyed.

I also considered using the visibility of AdsLoadingPanel as the signal. It does not cover the 4 seconds at the start of completefun, when that panel is not shown yet, and the pause flow probably shows the same panel. A fall ignored because of a pause would leave the player with no way to end the run, so an explicit claim is safer.

The claim is a small object local to each coroutine. Its constructor takes the claim if the controller is free, and its destructor gives it back. StartSequence runs the first steps at once, so the claim is in place before a later trigger can be handled. It lasts across every co_await and is released when the sequence finishes, right after the panel is shown. A failure after a revive therefore finds the controller free. If the sequence is stopped early, destroying its coroutine frame releases the claim too; I expect the engine to do that when it discards a stopped sequence, but this still has to be checked.

The destructor clears the shared handle only if it still points at the same controller. Otherwise the late destruction of an old coroutine could release a claim that belongs to the controller of a new scene. A refused claim never clears anything, so a rejected second ending cannot free the first one.

failcall needs its own check, because it disables the camera and hides RcPanel before nikal would get the chance to refuse. I put the check after the count returns to zero, because the autopilot recognises the third hit by that reset. Hits during an ending therefore still hide stars and still count as they do today. Only the camera change, the hidden controls and the new sequence are skipped.

Tests should start completefun, call failcall three times during the 4 seconds, and check that FailPanel stays hidden, failXCount is 0 and the completion reaches its panel. Another should start completefun twice and expect one payment. A third should overlap nikal with Failfunction and expect one fail event when analytics is on. The last should let a fail finish, restore the time scale to 1 and fail again, expecting the whole flow to run a second time.

@@ -33,6 +33,35 @@
         if (auto* chase = o->GetComponent<engine::VehicleCamera>()) chase->SetEnabled(enabled);
 }
 
+// The controller whose run is being ended, by a fail or by a completion; null between endings.
+// The handle is weak, so an ending cut short by a scene load does not hold back the next scene.
+engine::Ref<VRO_PlayUI> endingRun;
+
+bool IsEnding(const VRO_PlayUI* ui) {
+    return endingRun.get() == ui;
+}
+
+// Lives in the coroutine of an ending from its first step to its last, so that a run ends once.
+// The claim is refused while another ending of the same controller holds it.
+class EndingClaim {
+  public:
+    explicit EndingClaim(VRO_PlayUI* ui) : ui_(ui), held_(!IsEnding(ui)) {
+        if (held_) endingRun = ui_;
+    }
+    // Compared first, so a coroutine destroyed late cannot release the claim of a newer scene.
+    ~EndingClaim() {
+        if (held_ && endingRun == ui_) endingRun.reset();
+    }
+    EndingClaim(const EndingClaim&) = delete;
+    EndingClaim& operator=(const EndingClaim&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    engine::Ref<VRO_PlayUI> ui_;
+    bool held_;
+};
+
 }  // namespace
 
 void VRO_PlayUI::OnResume() {
@@ -80,20 +109,24 @@
 }
 
 // The count before the increment picks the star to hide: 0, 1, then 2. The first two hits stop
-// there, while the third also ends the run through nikal.
+// there, while the third also ends the run through nikal, unless the run is ending already.
 void VRO_PlayUI::failcall() {
     if (failXCount >= 0 && failXCount < static_cast<int>(stars.size()))
         Show(stars[static_cast<size_t>(failXCount)], false);
     ++failXCount;
     if (failXCount < 3) return;
+    // CountHits in the autopilot relies on this return to zero to recognise the third hit.
+    failXCount = 0;
+    // Tested here as well as in nikal, so that the camera and the controls are left alone too.
+    if (IsEnding(this)) return;
     SetChaseCamera(rccam, false);
     Show(RcPanel, false);
-    // CountHits in the autopilot relies on this return to zero to recognise the third hit.
-    failXCount = 0;
     StartSequence(nikal());
 }
 
 engine::Sequence VRO_PlayUI::nikal() {
+    const EndingClaim ending(this);
+    if (!ending.held()) co_return;
     LogLevelEvent(analytics::kFailLevel);
     engine::Time::SetTimeScale(1.0f);
     engine::AudioListener::SetVolume(0.0f);
@@ -110,6 +143,9 @@
 // Unlike nikal, this leaves the time scale as it is before the break, so it must start with the
 // clock running, and it mutes the sound only afterwards.
 engine::Sequence VRO_PlayUI::Failfunction() {
+    // The car can still fall while the ad break of another ending runs.
+    const EndingClaim ending(this);
+    if (!ending.held()) co_return;
     LogLevelEvent(analytics::kFailLevel);
     Show(AdsLoadingPanel, true);
     co_await AdBreak(engine::Clock::Scaled, kScaledAdBreak);
@@ -121,6 +157,10 @@
 }
 
 engine::Sequence VRO_PlayUI::completefun() {
+    // Claimed before the first wait: a hit or a fall after the finish no longer fails the run, and
+    // a second finish does not pay the reward again.
+    const EndingClaim ending(this);
+    if (!ending.held()) co_return;
     co_await engine::WaitSeconds(4.0);
     backcount = 0;
     CASHNUM = engine::Random::Range(300, 1000);
